The platform header promises `ProbeFileLock`, which tells whether another owner holds a lock file, but the POSIX side does not provide it. The only way to find out there is `TryLockFile`, which creates a missing file and briefly holds a free lock, so merely looking can make a real start fail as busy. Provide the probe: it should report held, free, absent or error without creating the file or taking the lock. `TryLockFile` must keep its results between its own users. It is acceptable that programs using `flock` on the same file may no longer be excluded.

`TryLockFile` opens the path with `O_RDWR | O_CREAT | O_CLOEXEC` and calls `::flock` with `LOCK_EX | LOCK_NB`. That is right for a process that wants the lock, but wrong for one that only wants to know about it. If the file is absent, the open creates it. If the lock is free, the caller owns it until it lets go, and another process that calls `TryLockFile` in that interval gets a `FileLock` marked busy. The platform header already declares `ProbeFileLock` with a `LockProbe` result for this purpose, so what I need here is the definition, with the behaviour the header describes.

The obstacle is the kind of lock. `flock` has no query operation: the only way to test such a lock is to attempt it, and even a shared attempt that succeeds makes a concurrent exclusive attempt fail. The `fcntl` family does have a query, but on a local Linux file system it does not see `flock` locks. A probe added beside the present `::flock` call would therefore answer free while a relay holds the file. The lock and the probe have to use the same family, so `TryLockFile` must change together with the new function.

Within `fcntl` I choose open file description locks, `F_OFD_SETLK` and `F_OFD_GETLK`, over the classic `F_SETLK`. Classic locks belong to the process, so two `FileLock` objects on one file in the same process would not exclude each other, although the header says they do. Classic locks also vanish when the process closes any descriptor of that file, so a probe made by the holder itself would silently drop its lock. Open file description locks behave like `flock` in both respects: they belong to the open file, and another descriptor being closed does not release them.

Both calls need the same description of the lock, so I build it once in `WholeFileLock`: type `F_WRLCK`, from the start of the file, with length 0, which means to the end however far the file grows. The `F_OFD` commands also require `l_pid` to be 0, and value initialisation provides that. A write lock needs a writable descriptor, and `TryLockFile` already opens with `O_RDWR`. The query places no lock, so the probe can open with `O_RDONLY` and leave out `O_CREAT`.

Take a file `relay.lock` that one `FileLock` already holds. Today a second `TryLockFile` fails with `EWOULDBLOCK`, which is 11 on common Linux machines, and returns a busy `FileLock`. Under the new lines `F_OFD_SETLK` fails with `EAGAIN`, which is the same value on Linux, so the error and the busy flag do not change. `ProbeFileLock` on that file returns `Held` with error 0, because the kernel replaces the request with the conflicting lock. Once the holder has closed its descriptor, the kernel sets `l_type` to `F_UNLCK` and the probe returns `Free`.

Now take a path that does not exist. Today `TryLockFile` creates the file and holds it. The probe's open fails with `ENOENT`, so it returns `Absent` with error 0 and leaves the directory as it was. Any other failure to open, such as `EACCES`, becomes `Error` with that errno. If the query itself fails, I save errno before `::close`, because closing may overwrite it, and this matches how `TryLockFile` already treats a failed lock.

The change of family has one cost. A process that still holds the old `flock` lock, for example a relay left running across an upgrade, is not seen by the new call, and neither is a script that uses `flock` on the file. A restart of the relay ends the first case, and I accept the second, because no `fcntl` query could report such a lock anyway. The `sys/file.h` include served the `flock` call, so it goes with it.

Tests should pin all the outcomes that can be arranged without special privileges. A missing path gives `Absent` and still does not exist afterwards. A file with no holder gives `Free`, and a `TryLockFile` straight after the probe succeeds. A held file gives `Held` even when the holder is in the same process. After that probe, a second `TryLockFile` must still be busy, which proves that closing the probe's descriptor does not release the holder's lock.

@@ -16,7 +16,6 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
-#include <sys/file.h>
 #include <sys/types.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -276,23 +275,60 @@
   h_ = kNone;
 }
 
+namespace {
+
+// A write lock over the whole file: start 0 and length 0 reach to the end, however far it grows.
+// l_pid stays 0, which the F_OFD commands require.
+struct flock WholeFileLock() {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+}  // namespace
+
 // The lock file is created if absent and never removed, and the lock lasts while the descriptor
-// stays open. The third FileLock argument is true only for EWOULDBLOCK, which sets lock contention
-// apart from other failures.
+// stays open. It is an open file description lock, because ProbeFileLock's query does not see flock
+// locks. The third FileLock argument is true only for EAGAIN, which sets lock contention apart from
+// other failures.
 FileLock TryLockFile(const std::string& path) {
   int fd;
   do fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) return FileLock(FileLock::kNone, errno, false);
   int rc;
-  do rc = ::flock(fd, LOCK_EX | LOCK_NB);
+  struct flock lock = WholeFileLock();
+  do rc = ::fcntl(fd, F_OFD_SETLK, &lock);
   while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     const int e = errno;
     ::close(fd);
-    return FileLock(FileLock::kNone, e, e == EWOULDBLOCK);
+    return FileLock(FileLock::kNone, e, e == EAGAIN);
   }
   return FileLock(fd, 0, false);
+}
+
+// Asks whether TryLockFile's lock would be refused, without taking it. A read-only descriptor is
+// enough, because the query places no lock. A holder in this process is reported too, and closing
+// the descriptor here does not release its lock.
+LockProbe ProbeFileLock(const std::string& path) {
+  int fd;
+  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENOENT) return {LockProbe::Result::Absent, 0};
+    return {LockProbe::Result::Error, errno};
+  }
+  struct flock lock = WholeFileLock();
+  int rc;
+  do rc = ::fcntl(fd, F_OFD_GETLK, &lock);
+  while (rc != 0 && errno == EINTR);
+  const int e = rc != 0 ? errno : 0;
+  ::close(fd);
+  if (e != 0) return {LockProbe::Result::Error, e};
+  // l_type becomes F_UNLCK when nothing conflicts; otherwise lock describes the conflicting lock.
+  return {lock.l_type == F_UNLCK ? LockProbe::Result::Free : LockProbe::Result::Held, 0};
 }
 
 std::tm LocalTime(std::time_t t) {
